The data maintenance tests judge what a backup or a restore carries almost entirely by counting rows in 颜色, a small table. A copy that lost stock, members or operators, or kept the right number of rows with wrong cells, would still pass. Backups made by hand and on exit, restores and safety copies should be checked against the database's tables in full. The tests should also cover the recoveries a shop depends on: undoing an initialisation or a history deletion from a manual backup, and going back to the day's automatic backup. What the program does stays the same.

The checks on backups and restores in these tests nearly all go through countIn, which opens a file on a connection of its own and returns the number of rows in one table. The table is 颜色 each time. That is a convenient marker, because a test adds 红 or 黑 and then sees whether the copy has one row or two. It says nothing about the tables a shop would really miss.

The second exit of the day shows the gap. The test inserts 黑, exits, and expects countIn on today's backup to give "2". Suppose the backup held both colours but had lost every row of 库存资料. The count would still be "2" and the test would pass. It would also pass if the two rows held the wrong colours, since only their number is read.

The same applies to the backup taken while another writer is busy, where a count of "1" shows only that the uncommitted colour stayed out. It applies again to the restore with a write-ahead log, where a count of "0" shows only that the new colour is gone. Both tests have a claim about the whole file in mind and check a single number.

The program promises more than that. backupDatabase is documented as making a whole copy through the engine's backup API, so a backup should match its source in every table. Checking this asks for nothing beyond what the program already claims, and the existing behaviour should therefore satisfy it.

I want a helper beside countIn that describes a whole database file. tablesIn lists the tables from sqlite_master, reads each one, and gives for each the number of its rows and a SHA-1 of its column names and cells. The result is a std::map, so two files compare with a plain EXPECT_EQ. In the lost stock example, the entry for 库存资料 would start with "0 rows" on one side and with the real count on the other. In the wrong colour example, the counts would agree and the digests would differ.

The simplest alternative is comparing file bytes, and contents already does that for files that must not change. It is wrong for a copy. A backup is a separate file whose journal mode may differ from the live one, and that alone changes bytes in its header. What must agree is what the tables hold, so that is what I compare.

Another option is to call countIn for every table. That would catch missing rows but not changed cells, and the list of tables would have to be kept in the test. Reading the names from the file itself means that a table added to the schema later is compared without anyone remembering it. I leave out the engine's own sqlite_ tables, because they are bookkeeping and not shop data.

How the helper opens a file matters. Database::open puts a file it can write into write-ahead logging, and close leaves no log with content beside it. countIn already opens backups this way, so tablesIn adds no new side effect. It does mean I should not read the live file at a moment when a test relies on a row still waiting in the log. In the write-ahead log test I therefore compare only after the restore, when the live file and before.bak should hold the same tables.

For the exit backup I take the live state just before exitProgram and compare the dated file with it afterwards. That way the comparison does not depend on what the program does to the live file once the backup is made. For the busy writer I read the live file after the rollback, when only committed rows remain in it.

A comparison of whole databases is worth little if most tables are empty. The initialisation test already puts a default row in every initialised table except 操作员 and sets the points ratio to 50. I move that into a shared helper, rowInEveryTable, which the initialisation test calls in place of its own loop. The rows it inserts there are the same as today, so its later checks keep their meaning.

The recoveries themselves then deserve a test. One session makes a manual backup of a filled shop, and two cases follow: an initialisation and a history deletion with today as the date. After each, the program restarts, the administrator restores the backup, and every table must equal the state at the time of the backup. History tables also get rows dated 400 days ago and today, so the deletion has something to remove as well as something to keep.

The safety copy matters in the same test. It should hold the state the mistaken command left, so I take that state just before the restore and compare the new copy with it. The second case finds the first case's copy still in the folder, so I set aside the names that were there before and expect exactly one more. I also require that the state before the restore differs from the full one. Otherwise a command that did nothing would make the recovery look successful.

The automatic backup needs its own test, because it is written by a different command under another name. There I fill the stock with 300 rows beside the default one, exit, start again, delete all stock and restore the day's file. With counts of 颜色 alone, the loss of the stock and its return would both go unnoticed. With the table comparison, the entry for 库存资料 has to return to the same count and digest.

One last check goes through the program and not the file: after the recoveries, the clerk must be able to log in with the old password. An initialisation removes that account, so a successful login shows that the restored operators are usable and not merely present. I also adjust the comment at the top of the file, since it names row counts as the only look into a database's contents.

@@ -4,7 +4,8 @@
  * restores, history deletion, initialisation and the refusals in a read-only run. Each test logs
  * in and queues answers for message boxes and file dialogs before the command runs, because the
  * program asks its questions while the command is running. It then triggers a menu action or
- * clicks a button and compares the recorded questions, file bytes, permissions and row counts. The
+ * clicks a button and compares the recorded questions, file bytes, permissions and row counts, and
+ * for backups and restores the contents of every table. The
  * helpers read files and databases directly rather than through the program's connection. Several
  * tests run a table of cases in one session, so each case clears the recorded messages and starts
  * from whatever the earlier cases left.
@@ -89,6 +90,44 @@
         db.open(path);
         return db.scalar(QStringLiteral("select count(*) from ") + table);
     }
+    // Every table of a database file with the number of its rows and a digest of its column names
+    // and cells. Two files compare table by table, and a failure prints counts and digests rather
+    // than the rows of a whole shop.
+    static std::map<std::string, std::string> tablesIn(const QString &path)
+    {
+        Database db;
+        db.open(path);
+        std::map<std::string, std::string> tables;
+        // The engine's own tables (sqlite_...) are bookkeeping, not the shop's data.
+        const QueryResult names = db.query(
+            QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite_%'"));
+        for (const QStringList &name : names.rows) {
+            const QueryResult r = db.query(QStringLiteral("select * from \"%1\"").arg(name[0]));
+            QCryptographicHash digest(QCryptographicHash::Sha1);
+            // Control characters part the cells and the rows, so that text moved from one cell to
+            // the next changes the digest.
+            const auto add = [&](const QStringList &cells) {
+                digest.addData(cells.join(QChar(0x1f)).toUtf8());
+                digest.addData(QByteArray(1, '\x1e'));
+            };
+            add(r.columns);
+            for (const QStringList &row : r.rows)
+                add(row);
+            tables[name[0].toStdString()]
+                = std::to_string(r.rows.size()) + " rows, " + digest.result().toHex().toStdString();
+        }
+        return tables;
+    }
+    // One default row in every initialised table except the operator table, which has its
+    // administrator already, and a points ratio other than the 1 that initialisation sets.
+    void rowInEveryTable()
+    {
+        for (const char *table : kInitialisedTables) {
+            if (QString::fromUtf8(table) != QStringLiteral("操作员"))
+                exec(QStringLiteral("insert into %1 default values").arg(QString::fromUtf8(table)));
+        }
+        exec(QStringLiteral("update 积分比例 set 积分比例=50"));
+    }
     static QByteArray contents(const QString &path)
     {
         QFile f(path);
@@ -155,7 +194,9 @@
     restartProgram();
     ASSERT_TRUE(loginAsAdministrator());
     exec(QStringLiteral("insert into 颜色 values('黑')"));
+    const auto live = tablesIn(file(QStringLiteral("shouji.db")));
     exitProgram();
+    EXPECT_EQ(tablesIn(todaysBackup()), live);
     EXPECT_EQ(countIn(todaysBackup(), QStringLiteral("颜色")), QStringLiteral("2"));
     EXPECT_EQ(QDir(file(QStringLiteral("backup"))).entryList(QDir::Files),
               QStringList{day(0) + QStringLiteral(".bak")});
@@ -459,6 +500,9 @@
     // only the one committed row.
     writer.rollback();
     EXPECT_EQ(countIn(file(QStringLiteral("mid.bak")), QStringLiteral("颜色")), QStringLiteral("1"));
+    // With the other writer's row gone, the live file holds the committed rows alone, and the
+    // backup agrees with it in every table.
+    EXPECT_EQ(tablesIn(file(QStringLiteral("mid.bak"))), tablesIn(file(QStringLiteral("shouji.db"))));
 }
 
 TEST_F(DataMaintenance, RestoreTakesOnlyAWholeShopBackupAndChangesNothingOtherwise)
@@ -630,8 +674,95 @@
     for (const char *sidecar : {"-wal", "-shm", "-journal"})
         EXPECT_FALSE(QFile::exists(file(QStringLiteral("shouji.db") + QLatin1String(sidecar)))) << sidecar;
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 颜色")), QStringLiteral("0"));
+    EXPECT_EQ(tablesIn(file(QStringLiteral("shouji.db"))), tablesIn(file(QStringLiteral("before.bak"))));
     ASSERT_EQ(safetyCopies().size(), 1);
     EXPECT_EQ(countIn(file(safetyCopies()[0]), QStringLiteral("颜色")), QStringLiteral("1"));
+}
+
+// The way back from a command run by mistake: every table returns as the backup holds it, and the
+// state the command left stays in the safety copy.
+TEST_F(DataMaintenance, ARestoreUndoesInitialisationAndHistoryDeletionInEveryTable)
+{
+    const QString live = file(QStringLiteral("shouji.db"));
+    const QString good = file(QStringLiteral("good.bak"));
+    rowInEveryTable();
+    // Old rows for history deletion to remove, and rows of today for it to keep.
+    for (const DatedTable &h : kHistoryTables)
+        for (int offset : {-400, 0})
+            exec(QStringLiteral("insert into %1(%2) values(?)").arg(QString::fromUtf8(h.table), QString::fromUtf8(h.dateColumn)),
+                 {day(offset)});
+    addOperator(QStringLiteral("店员"), QStringLiteral("pw"), {QStringLiteral("入库")});
+    ASSERT_TRUE(loginAsAdministrator());
+    fileDialogs.answer(file(QStringLiteral("good")));
+    trigger(QStringLiteral("N9"));
+    ASSERT_EQ(messages.lastText(), QStringLiteral("备份数据成功！"));
+    const auto full = tablesIn(live);
+    EXPECT_EQ(tablesIn(good), full);
+    // No initialised table is empty in the backup, so each has something to bring back.
+    for (const char *table : kInitialisedTables)
+        EXPECT_NE(countIn(good, QString::fromUtf8(table)), QStringLiteral("0")) << table;
+
+    const struct {
+        const char *name;
+        std::function<void()> run;
+        QString said;
+    } cases[] = {
+        {"initialisation", [&] { trigger(QStringLiteral("N31")); }, QStringLiteral("数据初始化成功!")},
+        {"history deletion",
+         [&] {
+             trigger(QStringLiteral("N10"));
+             zhengli->DateTimePicker1->setDate(QDate::currentDate());
+             click(zhengli->BitBtn1);
+         },
+         QStringLiteral("历史记录删除成功!")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.run();
+        ASSERT_EQ(messages.lastText(), c.said);
+        // The mistake is noticed in the next session.
+        restartProgram();
+        ASSERT_TRUE(loginAsAdministrator());
+        const auto left = tablesIn(live);
+        EXPECT_NE(left, full);
+        const QStringList earlierCopies = safetyCopies();
+        fileDialogs.answer(good);
+        trigger(QStringLiteral("N68"));
+        ASSERT_EQ(messages.lastText(), QStringLiteral("恢复数据成功！请重新运行软件！"));
+        EXPECT_EQ(tablesIn(live), full);
+        // One more safety copy than before, holding what the restore replaced.
+        QStringList added = safetyCopies();
+        for (const QString &earlier : earlierCopies)
+            added.removeAll(earlier);
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_EQ(tablesIn(file(added[0])), left);
+        restartProgram();
+        ASSERT_TRUE(loginAsAdministrator());
+    }
+    // The clerk, whom the initialisation removed, logs in with the old password.
+    restartProgram();
+    EXPECT_TRUE(login(QStringLiteral("店员"), QStringLiteral("pw")));
+}
+
+TEST_F(DataMaintenance, TheDaysAutomaticBackupBringsBackEveryTable)
+{
+    const QString live = file(QStringLiteral("shouji.db"));
+    rowInEveryTable();
+    ASSERT_TRUE(loginAsAdministrator());
+    fillStock(300);
+    const auto full = tablesIn(live);
+    exitProgram();
+    EXPECT_EQ(tablesIn(todaysBackup()), full);
+
+    // The stock is lost in the next session, and the backup of the exit before it is restored.
+    restartProgram();
+    ASSERT_TRUE(loginAsAdministrator());
+    exec(QStringLiteral("delete from 库存资料"));
+    EXPECT_NE(tablesIn(live), full);
+    fileDialogs.answer(todaysBackup());
+    trigger(QStringLiteral("N68"));
+    ASSERT_EQ(messages.lastText(), QStringLiteral("恢复数据成功！请重新运行软件！"));
+    EXPECT_EQ(tablesIn(live), full);
 }
 
 TEST_F(DataMaintenance, BackupOfADamagedDatabaseNeverReplacesTheGoodOne)
@@ -721,13 +852,9 @@
 
 TEST_F(DataMaintenance, InitialisationEmptiesEverythingOrNothing)
 {
-    // One default row in every initialised table except the operator table, so each has something
-    // to empty.
-    for (const char *table : kInitialisedTables) {
-        if (QString::fromUtf8(table) != QStringLiteral("操作员"))
-            exec(QStringLiteral("insert into %1 default values").arg(QString::fromUtf8(table)));
-    }
-    exec(QStringLiteral("update 积分比例 set 积分比例=50"));
+    // So that each initialised table has something to empty, and the points ratio something to
+    // go back from.
+    rowInEveryTable();
     addOperator(QStringLiteral("店员"), QStringLiteral("pw"));
     ASSERT_TRUE(loginAsAdministrator());
 
